When a helper is killed, the host changes it had recorded are undone only when the helper next starts for a front end, because it refuses to run unless standard input is its control socket. An administrator with an adapter still set aside has no way to get it back from a terminal or a script. Let `--restore`, as the sole argument, undo what helpers that are gone left recorded, without a control socket. It should print how many changes were undone and which lines remain recorded, then exit with 0, or 1 if any remain. Other arguments must still be refused.

The program takes no arguments today: `main` refuses whenever `argc` is not 1, and then refuses again when standard input is not a Unix stream socket. The only way past both checks is to be started without arguments by something that supplies a Unix stream socket as standard input. The opening comment says that a change that cannot be undone stays recorded for the next start, so the record is meant to survive a helper. However, that next start depends on a front end being opened.

This matters because of what a record can hold. `AdapterHold` can set a device unmanaged in NetworkManager, write a drop-in for systemd-networkd, or add a temporary link-local address. If the helper is killed with SIGKILL, its handlers never run and the adapter stays in that state. `AdapterHelper::Run` undoes such leftovers before it serves a caller, but an administrator in a terminal cannot reach that step without supplying a socket.

The work itself already exists as `RestoreLeftoverChanges`, which takes a journal, a runner and an address control, and all three have usable default constructors. I call it directly from a small function in this file. The alternative is to create a socket pair, close one end and let `Run` see the caller leave. That would reuse the existing path, but it would only pretend to have a caller, and it could not say how many changes were undone or which ones remain. I also prefer an explicit option to treating a non-socket standard input as a request to restore. A front end that is launched wrongly should keep getting the message about the control socket.

The argument check stays strict. The option is accepted only when `argc` is 2 and `argv[1]` is exactly `--restore`; an `argc` of 0, another word or an extra argument still ends with status 2. The refusal text does have to change, because "takes no arguments" would no longer be true. It becomes "takes no arguments other than --restore", which keeps the old words at its start. The root check still comes first, so an unprivileged user gets the same answer with or without the option.

Without a control socket, standard input needs some care. The present loop makes sure that descriptors 1 and 2 are open, and it can skip 0 because the socket check covers it. In a restore, a script may start the helper with descriptor 0 closed, and a descriptor opened later could then land there and be inherited as a child's standard input. So the loop starts at `STDIN_FILENO` in that mode and fills the gap with `/dev/null`. It still starts at 1 for a front end, where a missing socket must not be papered over.

The exit status needs more than the return value of `RestoreLeftoverChanges`, which counts only the lines that were undone. A line that fails stays recorded, but the interface does not say whether it stays in the dead process's file or moves into the record of the process that tried. I therefore read both `Leftovers()` and `Lines()` afterwards. A restore makes no change of its own, so anything found in its own record must have been taken over. Any remaining line is printed to standard error and makes the status 1; otherwise the status is 0.

I start the restoration after the handlers for SIGTERM, SIGINT and SIGHUP are installed. Nothing reads the pipe in this mode, so one of those signals does not kill the helper halfway through, and the restoration runs to its end. An interrupt from a terminal may still stop a child program, in which case that change probably counts as not undone and stays recorded. I find that better than leaving the default action in force, where the user would not learn what remains.

As an example, suppose a dead helper left two lines and an administrator runs the program with `--restore` from a terminal. The present code prints "takes no arguments" and returns 2; with no argument at all it complains about standard input and also returns 2. With the option in place, the same command prints "changes undone: 2" and returns 0 if both succeed. If one fails, it prints "changes undone: 1" and a "still recorded:" line with the text of that record, and returns 1. With no leftovers it prints "changes undone: 0" and returns 0.

A running helper should not be disturbed, since the journal treats a record as left over only when its process is gone. Records from another network namespace are undone only by a process in that namespace, and I still have to check whether `Leftovers()` returns them here, because that decides whether they count as remaining. Tests should pin down the three outcomes above, the refusal of `--restore` followed by another word, a restore with descriptor 0 closed, and the unchanged refusal of a non-socket standard input when no argument is given.

@@ -1,7 +1,10 @@
 // vornalix-adapter-helper: run as root by a root front end, through pkexec or by the developers'
-// launcher, with its control socket as standard input. Takes no arguments and no environment.
-// Exit status: 0 after the caller left and everything was undone; 1 when something could not be
-// undone (it stays recorded for the next start); 2 when it refused to start.
+// launcher, with its control socket as standard input. Takes no environment, and no arguments but
+// one: with --restore, for an administrator, it needs no control socket; it undoes the changes that
+// helpers that are gone left recorded, prints how many it undid and the lines that remain, and exits.
+// Exit status: 0 after the caller left and everything was undone, or when --restore left nothing to
+// undo; 1 when something could not be undone (it stays recorded for the next start); 2 when it
+// refused to start.
 #include "app/adapter-helper/AdapterHelper.h"
 
 #include <fcntl.h>
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +57,40 @@
     signal(SIGPIPE, SIG_IGN); // a caller that is gone is seen on the socket
 }
 
+// --restore: undoes the changes that helpers that are gone left recorded, and serves no caller.
+// Returns the exit status.
+int RestoreOnly() {
+    namespace hostnet = vornalix::hostnet;
+    hostnet::ProcessRunner runner;
+    hostnet::NetlinkAddressControl addresses;
+    hostnet::HoldJournal journal;
+    const int undone = hostnet::RestoreLeftoverChanges(journal, runner, addresses);
+    std::printf("changes undone: %d\n", undone);
+    std::fflush(stdout); // ahead of the lines below, also when both go to one file
+
+    // This process changes nothing of its own: a line in its record is one it took over.
+    std::vector<std::string> remaining = journal.Lines();
+    for (const auto& leftover : journal.Leftovers())
+        remaining.insert(remaining.end(), leftover.lines.begin(), leftover.lines.end());
+    for (const std::string& line : remaining)
+        std::fprintf(stderr, "still recorded: %s\n", line.c_str());
+    return remaining.empty() ? 0 : 1;
+}
+
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     if (getuid() != 0 || geteuid() != 0)
         return Refuse("must be run as root");
-    if (argc != 1)
-        return Refuse("takes no arguments");
-    // Standard output and error open, so that no socket of ours lands on them.
-    for (int fd = 1; fd <= 2; ++fd)
+    const bool restore = argc == 2 && std::strcmp(argv[1], "--restore") == 0;
+    if (argc != 1 && !restore)
+        return Refuse("takes no arguments other than --restore");
+    // Standard output and error open, so that no socket of ours lands on them; standard input too
+    // for --restore, which expects no control socket there.
+    for (int fd = restore ? STDIN_FILENO : STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd)
             return Refuse("cannot open /dev/null");
-    if (!IsUnixStreamSocket(STDIN_FILENO))
+    if (!restore && !IsUnixStreamSocket(STDIN_FILENO))
         return Refuse("standard input must be the control socket (a Unix stream socket)");
     if (close_range(3, ~0u, 0) != 0)
         for (int fd = 3; fd < 65536; ++fd)
@@ -84,5 +112,8 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(number, &action, nullptr);
 
+    // With the handlers in place, a termination signal does not cut the restoration short.
+    if (restore)
+        return RestoreOnly();
     return vornalix::app::AdapterHelper(STDIN_FILENO, signalPipe[0]).Run();
 }
